The data-file check in the service-name tests does avoidable work for each row: it builds a fresh set of strings for the near names and searches an ordered table for each of them. Make that loop cheaper, so the exhaustive check stays quick to run as the table grows. The same near names must still be checked against the same expected answers, and rows must still be visited in the same order.

The hot path here is the loop over `table`, whose size is pinned at 5150. For each row it builds an array of four `std::string` objects and calls `expected` on each one, which runs `table.find`. That makes 20600 finds per run. `table` is probably a `std::map`, given the `<map>` include, so each find walks a tree of about 13 levels and compares strings at each level. The string building adds copies of the name, plus heap allocations when a name is too long for the string's inline buffer.

I keep `table` as the container the loop iterates and add a hashed index, `ports`, only for the lookups. Turning `table` itself into an `std::unordered_map` would be shorter, but rows would then be visited in hash order, and a failing run would report mismatches in an order that depends on the standard library. A transparent comparator on the ordered map would allow lookups without a string, but it would keep the tree walk. The index keys are `std::string_view`s of the names in `table`. That is safe because `table` is fully loaded by then, is not modified afterwards and outlives the index. Filling the index costs one insertion per row, against four lookups per row saved from the tree.

With `expected` taking a `std::string_view`, the near names no longer need strings of their own. One buffer, declared outside the loop, holds the name with a hyphen on each side, and its capacity is reused from row to row. For `http` the buffer is `-http-`. Today the array holds `htt`, `http-`, `https` and `-http`. In the new code the first two are views into the buffer, then the last byte becomes `s` and the same view reads `https`, and the view that leaves out the last byte gives `-http`. The texts and their order are identical. If the file has a row for `https`, `expected` still returns that row's port, and for a name without a row it still returns `unknown_service_port`.

Overwriting the last byte through `back()` neither reallocates nor invalidates the views, so a view taken earlier sees the new byte. That makes the order of the calls matter: the hyphen form has to be checked before the overwrite. A one-character name gives an empty shortened view, just as `substr` gives an empty string now. The views are rebuilt for each row, because refilling the buffer may move it.

There is one useful side effect. The shortened name is now followed in memory by the character that was cut off, not by a NUL byte. `service_port` takes a `std::string_view` and promises to match exactly the given name, so it has to respect the length, and the answers should not change. A lookup that read past the end would now be more likely to fail here. The comparison keeps its form and still prints the near name on failure, so no expectation gets weaker.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -77,12 +78,22 @@
   }
   // Pinning the row count makes a truncated or padded data file fail here.
   EXPECT_EQ(table.size(), 5150u);
+  // The same rows hashed by name, since the loop below looks up four near names for every row. The
+  // keys view the names held by table, which does not change from here on.
+  std::unordered_map<std::string_view, std::uint16_t> ports;
+  ports.reserve(table.size());
+  for (const auto& [name, port] : table) ports.emplace(name, port);
   // Returns the port the data file gives for a name, or unknown_service_port when the file has no
   // such row.
-  const auto expected = [&](const std::string& name) {
-    const auto row = table.find(name);
-    return row == table.end() ? unknown_service_port : row->second;
+  const auto expected = [&](std::string_view name) {
+    const auto row = ports.find(name);
+    return row == ports.end() ? unknown_service_port : row->second;
   };
+  const auto check_near = [&](std::string_view near) {
+    EXPECT_EQ(service_port(near), expected(near)) << near;
+  };
+  // Holds the current name with one extra character on each side; reused for every row.
+  std::string padded;
   for (const auto& [name, port] : table) {
     EXPECT_EQ(service_port(name), port) << name;
     // No row may use the unknown value as its port, otherwise a hit could not be told from a miss.
@@ -90,11 +101,15 @@
     // For "http" the near names are "htt", "http-", "https" and "-http". The expected answer comes
     // from the file itself, so "https" gets its own row's port if the file has one, and the others
     // answer unknown.
-    const std::string near_names[] = {name.substr(0, name.size() - 1), name + "-", name + "s",
-                                      "-" + name};
-    for (const std::string& near : near_names) {
-      EXPECT_EQ(service_port(near), expected(near)) << near;
-    }
+    // All four are views into "-http-", whose last byte is overwritten to give "https".
+    padded.assign(1, '-').append(name).push_back('-');
+    const std::string_view both_sides = padded;
+    const std::string_view lengthened = both_sides.substr(1);
+    check_near(lengthened.substr(0, name.size() - 1));
+    check_near(lengthened);
+    padded.back() = 's';
+    check_near(lengthened);
+    check_near(both_sides.substr(0, name.size() + 1));
   }
 }
 
